The airport selection of the bulk filters takes a single ICAO prefix. Entering "KSEA, EDDF" selects no flights, so two airports need two runs, and a time shift then moves flights that serve both airports twice. Let the airport text name several prefixes, separated by blanks or commas. A flight should be selected once when any of its destinations begins with any of them, both when filtering and when lines are only tested. A text of nothing but blanks or commas should be refused with the existing "Enter ICAO airport code" message. A single prefix should keep working as it does today.

FliesToPrefix treats the whole airport text as one prefix. It trims the text, upper-cases it, and returns true when a trimmed destination begins with the result, ignoring case. FilterByAirport builds its predicate on that function, and so does FlightSelector::selects for an airport selection. A text that names two airports is therefore compared as one long string, separator included, and no normal ICAO code begins with such a string.

Take a flight with the destinations KSEA and EDDF and the text "KSEA, EDDF". Under the present lines wanted is "KSEA, EDDF", neither destination begins with it, and FilterByAirport does not count the flight. The user gets a count of 0 without any hint that the text was misunderstood. With the text split into "KSEA" and "EDDF", the first destination already matches, and the flight is selected and counted once.

Running the filter once per airport is only a partial workaround. It is harmless for a percent, because setting the same percent twice gives the same line. A time shift accumulates, however: a flight that serves both airports is selected in both runs and shifted twice. One run that tests every prefix against a line before deciding avoids this, because the predicate answers once for each entry.

The check has a related gap. CheckSelection refuses an airport selection only when icaoPrefix.empty() is true, so a text of two blanks passes. FliesToPrefix then trims it to the empty text, and every destination begins with the empty text, so a delete by airport would take every flight that has a destination. Once blanks and commas are separators, a text made only of them clearly names no airport, so the check has to look for at least one other character. Two blanks, or a lone comma, then give the existing prompt titled "Enter ICAO airport code". I keep the wording of that prompt, since it still says what is needed.

I put the separators into one constant, kPrefixSeparators, which both the check and the splitting use, so the two cannot disagree about what counts as a code. AirportPrefixes does the splitting with find_first_not_of and find_first_of. Repeated separators therefore produce no empty parts, and "KSEA, EDDF" and "ksea  eddf" give the same two upper-cased prefixes. That matters, because an empty part from the blank after the comma would match every destination.

The matching goes into FliesToAny, which takes the prefixes already split. FilterByAirport splits the text once before the walk and captures the vector, so the run over the table does not repeat that work for every entry. FliesToPrefix keeps its signature and becomes a call of the two helpers. FlightSelector holds the airport text in m_prefix, a plain string, and changing that member would mean changing the class declaration. I leave it as it is and let selects() go through FliesToPrefix, which splits a short text for each line. The present code already makes an upper-cased copy of the prefix on each such call, so the extra cost should be small.

The alternative would be to split the text in the dialogs and the command-line tool and call the filter once per prefix. That brings back the double shift and also counts a flight once per matching prefix, so the total in FilterDoneText would be wrong. It would also have to be repeated for the reroute and retime changes, which probably take the same kind of selection. Keeping the rule behind FliesToPrefix and FilterByAirport means the filters and the callers that only test lines agree.

Direct calls that skip the check should not change more than necessary. FliesToPrefix with a blank text is true today for any line that has a destination, and I preserve this by letting AirportPrefixes return one empty prefix for blank text. A lone comma matches no normal code today, and it still selects nothing, because it gives an empty vector. The filter editor and the filter command both call CheckFilter before RunFilter, so neither text gets that far from there.

One meaning does change: a blank or comma inside the text used to be part of the prefix. A destination field cannot contain a comma, since the line itself is comma-separated, and an ICAO code has no blank inside it. The only text affected would be something like "K SEA", which now means K or SEA. I consider that acceptable, as it follows directly from the separator rule.

Tests should pin down that "KSEA, EDDF" selects a flight to either airport and counts a flight to both once, and that a time shift moves that flight by a single shift. They should also cover lower case with repeated separators, FlightSelector agreeing with FilterByAirport for the same text, and CheckSelection refusing "  " and "," while accepting " ksea ". The existing cases stay valid: " ksea " still yields the one prefix KSEA, and "SEA" still does not match KSEA, because each part is compared from the start of the code.

@@ -3,6 +3,8 @@
  * the selection. FilterAll, FilterByAirport and FilterByAircraft each hand a predicate to Run,
  * which walks every table entry, replaces the selected ones with ApplyFilter's result and reports
  * progress. FlightSelector applies the same selection rules for callers that only test lines.
+ * The text of an airport selection may name several prefixes, separated by blanks or commas; a
+ * flight is selected when one of its destinations begins with any of them.
  * ApplyLineChanges writes back changes that were worked out in advance.
  */
 #include "filters/flightfilter.h"
@@ -60,6 +62,35 @@
     return changed;
 }
 
+// What may stand between the prefixes of an airport selection, in any number and order.
+constexpr std::string_view kPrefixSeparators = " ,";
+
+// The prefixes that the text of an airport selection names, upper-cased: "ksea, ed" gives "KSEA" and
+// "ED". Blank text is the one empty prefix, with which every destination begins; text of separators
+// with a comma among them names no prefix at all.
+std::vector<std::string> AirportPrefixes(std::string_view text) {
+    if (TrimView(text).empty()) return {std::string()};
+    std::vector<std::string> prefixes;
+    std::size_t begin = text.find_first_not_of(kPrefixSeparators);
+    while (begin != std::string_view::npos) {
+        // For the last prefix end is npos, and both calls below then stop at the end of the text.
+        const std::size_t end = text.find_first_of(kPrefixSeparators, begin);
+        prefixes.push_back(Upper(text.substr(begin, end - begin)));
+        begin = text.find_first_not_of(kPrefixSeparators, end);
+    }
+    return prefixes;
+}
+
+// True when one of the line's destinations, trimmed, begins with one of the prefixes, ignoring case.
+bool FliesToAny(std::string_view line, const std::vector<std::string>& prefixes) {
+    for (std::string_view destination : FlightDestinations(line)) {
+        const std::string_view code = TrimView(destination);
+        for (const std::string& prefix : prefixes)
+            if (StartsWithIgnoringCase(code, prefix)) return true;
+    }
+    return false;
+}
+
 // An exclamation prompt with only an Ok button, answered Ok.
 Prompt Refused(const char* title, const char* text) {
     return Prompt{title, text, Icon::Exclamation, Buttons::Ok, Answer::Ok};
@@ -68,7 +99,9 @@
 } // namespace
 
 std::optional<Prompt> CheckSelection(const FilterSelection& selection, bool aircraftChosen) {
-    if (selection.kind == FilterSelection::Kind::Airport && selection.icaoPrefix.empty())
+    // Blanks and commas only separate prefixes, so a text of nothing else names no airport.
+    if (selection.kind == FilterSelection::Kind::Airport &&
+        selection.icaoPrefix.find_first_not_of(kPrefixSeparators) == std::string::npos)
         return Refused("Enter ICAO airport code",
                        "You must enter minimun the first letter of the ICAO airport code.");
     if (selection.kind == FilterSelection::Kind::Aircraft && !aircraftChosen)
@@ -122,12 +155,8 @@
 }
 
 bool FliesToPrefix(std::string_view line, std::string_view prefix) {
-    // The prefix is trimmed and upper-cased once; each destination is trimmed and compared
-    // ignoring case.
-    const std::string wanted = Upper(TrimView(prefix));
-    for (std::string_view destination : FlightDestinations(line))
-        if (StartsWithIgnoringCase(TrimView(destination), wanted)) return true;
-    return false;
+    // The text may name several prefixes; it is split anew on each call.
+    return FliesToAny(line, AirportPrefixes(prefix));
 }
 
 int FilterAll(FlightTable& flights, const Filter& filter, const FilterProgress& progress) {
@@ -136,9 +165,12 @@
 
 int FilterByAirport(FlightTable& flights, const Filter& filter, std::string_view icaoPrefix,
                     const FilterProgress& progress) {
+    // Split once for the whole walk. A flight that matches several prefixes is still one entry,
+    // changed and counted once.
+    const std::vector<std::string> prefixes = AirportPrefixes(icaoPrefix);
     // Empty entries are never selected here, so they are not counted.
     return Run(flights, filter, progress,
-               [&](const std::string& line) { return !line.empty() && FliesToPrefix(line, icaoPrefix); });
+               [&](const std::string& line) { return !line.empty() && FliesToAny(line, prefixes); });
 }
 
 int FilterByAircraft(TrafficDatabase& db, const Filter& filter, std::string_view title,
@@ -179,6 +211,7 @@
     case FilterSelection::Kind::All:
         return true;
     case FilterSelection::Kind::Airport:
+        // m_prefix is the selection's text as it stands, which may name several prefixes.
         return FliesToPrefix(line, m_prefix);
     case FilterSelection::Kind::Aircraft:
         // Field 1 holds the aircraft number; both sides are compared in canonical form.
